When one of the child processes that time the destructor and process exit goes wrong, synth_bench at best marks the run as unclean. It does not say whether the child could not be started, exited with an error, was killed by a signal or never gave its times. Please have stderr say what happened and for which mode, leaving the measured values and the clean verdict as they are.

timeExit starts a child through posix_spawn, reads two timestamps from its standard output and waits for it to end. Each failure on that path is reduced to almost nothing. A failed pipe and a failed posix_spawn both return an empty ExitTiming, and the error code is lost. A child that ends badly only leaves timing.clean false, although its wait status holds the exact exit code or signal. If the output does not parse, the two times are simply not set. Whoever runs the benchmark then has to reproduce the failure by hand to learn which of these it was.

The reason is known only inside timeExit, so I report it there and leave ExitTiming alone. Carrying a text field in the struct would make the code that summarises the results responsible for printing it, and that code probably just collects numbers and counts unclean runs. The messages go to stderr with the synth_bench prefix, which keeps them out of the results on standard output in case a script reads those. For pipe and waitpid, std::perror is enough because both set errno. posix_spawn returns its error code instead, so that message passes the returned value to std::strerror.

A small helper, endingOf, turns the wait status into words. Since waitpid is called without options, it reports only children that have exited or were killed by a signal, so two cases suffice. Suppose the mode is sounding and the child dies of signal 11 before it prints anything. Today clean is false, the times stay unset and nothing is printed. With the change the returned values are the same, and stderr gets "synth_bench: exit probe (sounding): killed by signal 11 (Segmentation fault), no destructor times", with the signal's name as the C library words it. A child that exits with status 2 after printing both numbers gives "exit status 2" without the last part.

One case is easy to miss: a child can exit with status 0 and still print no usable times. It counts as clean today, and I keep that, but the condition for the message also checks whether the times were parsed, so this case is reported too. A failed waitpid leaves status at 0, which also reads as clean. The verdict stays as it is there, and the perror line tells the reader not to trust it. The end time is still taken right after a successful waitpid, before any formatting, so the new output cannot lengthen exitMs.

A healthy child, with status 0 and two numbers parsed, must print nothing new. That is the first thing a check should pin down, followed by a child killed by a signal, one with a non-zero exit status and one that exits 0 without output. The function sits in a benchmark that needs a sound server, so I would check these by hand with a substitute child and add no automated test.

@@ -164,10 +164,22 @@
     bool clean = false;
 };
 
+// How a child ended, in words, from the status waitpid gave.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whatever goes wrong with the child is told on stderr, away from the table.
 ExitTiming timeExit(const char *self, const char *mode)
 {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        std::perror("synth_bench: cannot make a pipe for the exit probe");
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -180,6 +192,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "synth_bench: cannot start the exit probe (%s): %s\n", mode, std::strerror(spawned));
         close(out[0]);
         return {};
     }
@@ -188,15 +201,21 @@
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(got));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0) std::perror("synth_bench: cannot wait for the exit probe");
     const std::int64_t ended = monotonicNs();
     long long start = 0, end = 0;
     ExitTiming timing;
-    if (std::sscanf(text.c_str(), "%lld %lld", &start, &end) == 2) {
+    const bool timed = std::sscanf(text.c_str(), "%lld %lld", &start, &end) == 2;
+    if (timed) {
         timing.destructorMs = double(end - start) / 1e6;
         timing.exitMs = double(ended - start) / 1e6;
     }
     timing.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child can also exit 0 without having printed its times.
+    if (!timing.clean || !timed) {
+        std::fprintf(stderr, "synth_bench: exit probe (%s): %s%s\n", mode, endingOf(status).c_str(),
+            timed ? "" : ", no destructor times");
+    }
     return timing;
 }
 
